Asking for attributes with the LDAP selectors "*" or "+" gives incomplete entries: "*" brings neither distinguishedName nor objectGUID, and "+" loses the server's entryUUID. Callers using a selector should get these attributes as if named. canonicalName should still come only when named.

`Asked` compares each requested string with one attribute name and nothing else. In LDAP, however, a request list may also hold "*" for all user attributes and "+" for all operational ones. For the list {"*"}, `Asked` answers false for `kDistinguishedName` and `kObjectGuid`, and for {"+"} it answers false for `kEntryUuid`. The bound objects and searches pass the same list to `NamesToRequest` and to `CompleteEntry`. The latter probably relies on `Asked` too, both to add the emulated attributes and to drop an entryUUID that the caller did not want. So the wrong answer hurts on both sides of the read.

I put the rule into `Asked` itself, so that its callers agree on what a selector covers, instead of testing for "*" and "+" at each decision. The literal comparison moves unchanged into `Named`. Treating "*" like an empty list would be wrong, because `Read` takes an empty list as user and operational attributes together. It would also keep an entryUUID that "*" does not cover. I leave canonicalName out of "*", since it is computed and should appear only for a caller that names it.

With {"*"}, `NamesToRequest` today returns {"*"}, so entryUUID, which is operational, is normally not sent and there is nothing to build objectGUID from. With the new rule it returns {"*", "entryUUID"}. With {"+"} it returns {"+"} before and after, but `Asked` for entryUUID turns from false to true, so the value should survive completion.

One edge case needs care. For {"objectGUID", "+"} the present code appends entryUUID, and a server need not support "+". `NamesToRequest` therefore checks with `Named` whether entryUUID is literally in the list, and still appends it here. An empty list matches nothing in `Named`, so it stays empty. Tests should pin down the request lists for {"*"}, {"+"}, {"objectGUID", "+"} and the empty list. They should also complete an entry holding an entryUUID under {"*"} and under {"+"}. Whether the in-memory directory understands the selectors still has to be checked, so I would test these two functions directly.

@@ -18,12 +18,24 @@
 constexpr std::string_view kCanonicalName = "canonicalName";
 constexpr std::string_view kObjectGuid = "objectGUID";
 constexpr std::string_view kEntryUuid = "entryUUID";
+// The LDAP selectors for all user attributes and all operational attributes.
+constexpr std::string_view kAllUser = "*";
+constexpr std::string_view kAllOperational = "+";
 
-bool Asked(const std::vector<std::string>& asked, std::string_view name) {
+// Whether `name` itself stands in the list.
+bool Named(const std::vector<std::string>& asked, std::string_view name) {
   for (const std::string& a : asked) {
     if (base::EqualsNoCase(a, name)) return true;
   }
   return false;
+}
+
+// Whether the list asks for `name`, by itself or through a selector: "*" covers distinguishedName and
+// objectGUID, "+" covers entryUUID. canonicalName is given only when it is named.
+bool Asked(const std::vector<std::string>& asked, std::string_view name) {
+  if (Named(asked, name)) return true;
+  if (name == kEntryUuid) return Named(asked, kAllOperational);
+  return name != kCanonicalName && Named(asked, kAllUser);
 }
 
 // "bcffc4e8-8e0c-1041-958a-71d6af39cd65" -> 16 bytes; false when the text is not a UUID. A UUID is the
@@ -57,7 +69,8 @@
     if (base::EqualsNoCase(a, kDistinguishedName)) continue;
     names.push_back(a);
   }
-  if (Asked(asked, kObjectGuid) && !Asked(asked, kEntryUuid)) names.emplace_back(kEntryUuid);
+  // Named even beside "+", which a server need not support.
+  if (Asked(asked, kObjectGuid) && !Named(asked, kEntryUuid)) names.emplace_back(kEntryUuid);
   // Asking for nothing but the emulated DN must not turn into "all attributes".
   if (names.empty() && !asked.empty()) names.emplace_back("1.1");
   return names;
